The parameterized creation cases in the resource registry tests always create under the unused id 40. They therefore do not show what happens when a creating command names an id that already holds a resource, although a render-command stream is free to do that. Please cover it for each of those cases: the old resource is finished and destroyed after the creation, and the id then leads to the new object. Also cover creating over the current output, over a window surface and over an id of another kind, and a Metal window surface creation that fails on a taken id.

The creation suite runs nine commands, from `copyPath` to `createMetalWindowSurface`, and each case pairs the command with a second one that uses the new object. The id is written into every lambda as the literal 40. The only test over these cases is `IsRegisteredUnderTheNewId`, so the suite covers creation under a free id and says nothing about a taken one.

A taken id is a legitimate input. `registerResource` promises that a different resource under the same id is finished and destroyed, and the stream carries whatever id the sender picks. A creating command that stored its object by another route, or that forgot to retire the old object, would still pass all nine cases as they stand.

The obvious way to close this is to let the id be chosen by the test and not by the case. `createAndUse` becomes a function of the writer and an `int32_t id`, and every 40 in the lambdas becomes `id`. The existing test passes 40 and keeps its expectation unchanged, so nothing it checks is weakened.

The alternative is a second table of cases with a taken id written into it. That would repeat nine creations and nine expected pairs only to change one number, and the two tables could drift apart. With the id as a parameter, a creation case added later is checked under both conditions without further work.

For the taken id I choose `PLAIN`. `RecordingPlainResource` records both its `beforeDelete` call and its destruction, so it shows the whole retirement in the log. None of the nine cases uses `PLAIN` for anything else, whereas `IMAGE` and `DAMAGED` serve as sources in two of them and would mix two questions.

The expected log follows from the order of events. The object has to exist before it can be registered, so the creation line comes first. Registration then retires the old resource, which gives `plain.beforeDelete()` and `plain.destroyed()`, and the using command writes its line last. The test builds this from the two lines that the case already holds and asserts beforehand that there are exactly two.

Take the `copyPath` case. Today it can only run with 40 and gives `out.copyPath()` and `out.appendPath(copiedPath)`. Run with `PLAIN`, the same case is expected to give `out.copyPath()`, `plain.beforeDelete()`, `plain.destroyed()` and `out.appendPath(copiedPath)`. If the old resource were leaked, the two middle lines would be missing. If the id still led to it, the last line could not appear.

Some old resources carry a role beyond their id, and `PLAIN` cannot show that. The current output is the first. If an image is created under `OUT`, the output that the stream draws on is destroyed, and the executor must not keep a pointer to it. I follow the creation with `save()` and expect a `RuntimeException`, a null `getCurrentOutput()` and a log that holds just `executor.createOffScreenImage(4, 3, 0)`.

Window surfaces are the second role, because the executor also keeps them in a list. Creating a Metal surface under `WINDOW` has to take the old one off that list and put the new one on. The log should read `executor.createMetalWindowSurface(16, 8, 8)`, `window.destroyed()`, `newWindow.resizeWindowSurface(9, 9)`. There is no `beforeDelete` line here, since `RecordingWindowSurface` does not override that call. The single list entry is compared with `findResource(WINDOW)`, so a stale pointer in a list of the right size would be noticed.

The executor remembers the last lookup of an id together with the type it was asked for. A creation that changes the kind behind an id is therefore a sharper check than one that replaces a path with a path. I use `IMAGE` first as an image, then store a copied path under it, then store a new image there. The last `shiftArea` asks for the same type as the first one, and it must be answered by `newImage` and not by the destroyed `image`.

Failure needs its own test. `createMetalWindowSurface` may return null, and the recording executor does so when `metalWindowSurfacesAvailable` is false. The neighbouring test does this under the free id 40, where there is nothing to lose. Under `WINDOW`, a command that cleared the id before it knew whether it had a replacement would cost the stream a working window.

In that test I avoid comparing the whole log, because whether the failed factory call writes a line is a detail of the recording executor that I would have to check. Instead the list of surfaces must equal a copy taken before, no `window.destroyed()` may occur, and a second stream must still be able to resize the window. The last log line is then `window.resizeWindowSurface(5, 5)`. Running a second stream also confirms that the exception leaves the executor usable.

A few small things follow from the parameter. The file now names `int32_t` itself, so it includes `<cstdint>`. The comments that speak of objects registered under 40, above the suite and in the damaged-area case, have to speak of the id in general. Some lambdas no longer fit on one line and are broken in the way the longer ones already are.

All of this rests on behaviour that the executor's interface already promises, so I expect no change outside the tests. The one inference is that the creating commands register through `registerResource`, which is probably so, given that ownership and retirement are described there. If one of them does not, these tests are the place where that should become visible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "ExecutorFixture.h"
@@ -58,6 +59,16 @@
     EXPECT_THROW(run(writer), base::core::RuntimeException);
 }
 
+TEST_F(ResourceRegistryTest, CurrentOutputIsLostWhenACommandCreatesUnderItsId) {
+    RenderCommandWriter writer;
+    // The image takes the id of the very output that the stream is drawing on.
+    writer.createOffScreenImage(OUT, 4, 3, 0).save();
+    EXPECT_THROW(run(writer), base::core::RuntimeException);
+    EXPECT_EQ(executor.getCurrentOutput(), nullptr);
+    // The creation itself went through; the save reached no output.
+    EXPECT_EQ(lines(), (Lines{"executor.createOffScreenImage(4, 3, 0)"}));
+}
+
 TEST_F(ResourceRegistryTest, WindowSurfacesAreListedOnceAndLeaveTheListWhenDeleted) {
     auto* second = new RecordingWindowSurface(log, "second");
     executor.registerResource(40, second);
@@ -74,6 +85,18 @@
     writer.deleteResource(40);
     run(writer);
     EXPECT_TRUE(executor.getWindowSurfaces().empty());
+}
+
+TEST_F(ResourceRegistryTest, CreatedWindowSurfaceTakesThePlaceOfTheOneUnderItsId) {
+    RenderCommandWriter writer;
+    writer.createMetalWindowSurface(WINDOW, 16, 8, 8).resizeWindowSurface(WINDOW, 9, 9);
+    run(writer);
+    EXPECT_EQ(lines(), (Lines{"executor.createMetalWindowSurface(16, 8, 8)", "window.destroyed()",
+                              "newWindow.resizeWindowSurface(9, 9)"}));
+    // The old surface has left the list and the new one has joined it. A size of 1 alone would
+    // also fit a list that still holds the destroyed surface.
+    ASSERT_EQ(executor.getWindowSurfaces().size(), 1u);
+    EXPECT_EQ(executor.getWindowSurfaces().front(), executor.findResource(WINDOW));
 }
 
 // Lookups are remembered from command to command and stream to stream: a
@@ -107,6 +130,20 @@
     run(writer);
     EXPECT_EQ(lines(), (Lines{"image.shiftArea(1, 1, 1, 1)", "out.mask(image, 0, 0)",
                               "image.createGraphicsOutput()", "image.shiftArea(2, 2, 2, 2)"}));
+}
+
+TEST_F(ResourceRegistryTest, AnIdChangesItsKindWhenACommandCreatesUnderIt) {
+    RenderCommandWriter writer;
+    // IMAGE stands for an image, then for a path, then for another image. The last command asks
+    // for the same kind as the first, and must not be given the image that is gone.
+    writer.shiftArea(IMAGE, 1, 1, 1, 1)
+            .copyPath(IMAGE)
+            .appendPath(IMAGE)
+            .createOffScreenImage(IMAGE, 4, 3, 0)
+            .shiftArea(IMAGE, 2, 2, 2, 2);
+    run(writer);
+    EXPECT_EQ(lines(), (Lines{"image.shiftArea(1, 1, 1, 1)", "out.copyPath()", "out.appendPath(copiedPath)",
+                              "executor.createOffScreenImage(4, 3, 0)", "newImage.shiftArea(2, 2, 2, 2)"}));
 }
 
 TEST(ExecutorLifetime, DestroysEveryResourceWithoutFinishingIt) {
@@ -128,6 +165,25 @@
     EXPECT_EQ(lines, (Lines{"first.destroyed()", "plain.destroyed()", "second.destroyed()"}));
 }
 
+TEST_F(ResourceRegistryTest, MetalWindowSurfaceThatCannotBeMadeLeavesTheTakenIdAlone) {
+    executor.metalWindowSurfacesAvailable = false;
+    // A copy, to compare with the list after the failure.
+    const auto surfaces = executor.getWindowSurfaces();
+    RenderCommandWriter failing;
+    failing.createMetalWindowSurface(WINDOW, 0x1000, 64, 64);
+    EXPECT_THROW(run(failing), base::core::RuntimeException);
+    // Without a replacement, the old window is neither destroyed nor taken off the list.
+    EXPECT_EQ(executor.getWindowSurfaces(), surfaces);
+    EXPECT_EQ(std::count(lines().begin(), lines().end(), "window.destroyed()"), 0);
+
+    // The id still leads to the old window in a later stream.
+    RenderCommandWriter resizing;
+    resizing.resizeWindowSurface(WINDOW, 5, 5);
+    run(resizing);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), "window.resizeWindowSurface(5, 5)");
+}
+
 TEST_F(ResourceRegistryTest, MetalWindowSurfaceThatCannotBeMadeIsNotRegistered) {
     // Makes the recording executor fail to produce a surface, as on a machine without Metal.
     executor.metalWindowSurfacesAvailable = false;
@@ -141,7 +197,8 @@
 // A command that creates a resource, followed in the same stream by one that uses it.
 struct CreationCase {
     const char* name;
-    std::function<void(RenderCommandWriter&)> createAndUse;
+    // The test chooses the id to create under, so that each case serves for free and taken ids.
+    std::function<void(RenderCommandWriter&, int32_t)> createAndUse;
     // First the line of the creation, then a line carrying the new object's own name.
     Lines expected;
 };
@@ -150,61 +207,80 @@
 
 TEST_P(CreatedResourceTest, IsRegisteredUnderTheNewId) {
     RenderCommandWriter writer;
-    GetParam().createAndUse(writer);
+    GetParam().createAndUse(writer, 40);
     run(writer);
     // The log of the creation does not contain the new id. The second line is the proof:
     // "out.appendPath(copiedPath)" can only appear if 40 led to the copy.
     EXPECT_EQ(lines(), GetParam().expected);
 }
 
+TEST_P(CreatedResourceTest, ReplacesTheResourceUnderATakenId) {
+    RenderCommandWriter writer;
+    // No case uses PLAIN as an operand, and its resource records how it is retired.
+    GetParam().createAndUse(writer, PLAIN);
+    run(writer);
+    const Lines& expected = GetParam().expected;
+    ASSERT_EQ(expected.size(), 2u);
+    // The old resource goes once the new one is made, and before the next command uses the id.
+    EXPECT_EQ(lines(), (Lines{expected[0], "plain.beforeDelete()", "plain.destroyed()", expected[1]}));
+}
+
 // The new objects are used in the role they were made for: outputs are made current and drawn on,
 // patterns are set or extended, images are shifted or used as a mask. An object registered under
-// 40 but of an unsuitable kind would fail there.
+// the chosen id but of an unsuitable kind would fail there.
 INSTANTIATE_TEST_SUITE_P(
         Commands, CreatedResourceTest,
         ::testing::Values(
                 CreationCase{"copyPath",
-                             [](auto& w) { w.copyPath(40).appendPath(40); },
+                             [](auto& w, int32_t id) { w.copyPath(id).appendPath(id); },
                              {"out.copyPath()", "out.appendPath(copiedPath)"}},
                 CreationCase{"createOffScreenImage",
-                             [](auto& w) { w.createOffScreenImage(40, 4, 3, 0).shiftArea(40, 1, 1, 1, 1); },
+                             [](auto& w, int32_t id) {
+                                 w.createOffScreenImage(id, 4, 3, 0).shiftArea(id, 1, 1, 1, 1);
+                             },
                              {"executor.createOffScreenImage(4, 3, 0)", "newImage.shiftArea(1, 1, 1, 1)"}},
                 CreationCase{"createGraphicsOutput",
-                             [](auto& w) { w.createGraphicsOutput(IMAGE, 40).setGraphicsOutput(40).paint(); },
+                             [](auto& w, int32_t id) {
+                                 w.createGraphicsOutput(IMAGE, id).setGraphicsOutput(id).paint();
+                             },
                              {"image.createGraphicsOutput()", "imageOutput.paint()"}},
                 CreationCase{"createLinearGradient",
-                             [](auto& w) { w.createLinearGradient(40, 0, 0, 1, 1).setColorPattern(40); },
+                             [](auto& w, int32_t id) {
+                                 w.createLinearGradient(id, 0, 0, 1, 1).setColorPattern(id);
+                             },
                              {"out.createLinearGradient(0, 0, 1, 1)", "out.setColorPattern(linearGradient)"}},
                 CreationCase{
                         "createRadialGradient",
-                        [](auto& w) { w.createRadialGradient(40, 0, 0, 1, 1, 1, 2).addColorStop(40, 1, 0); },
+                        [](auto& w, int32_t id) {
+                            w.createRadialGradient(id, 0, 0, 1, 1, 1, 2).addColorStop(id, 1, 0);
+                        },
                         {"out.createRadialGradient(0, 0, 1, 1, 1, 2)",
                          "radialGradient.addColorStop(1, rgba(0, 0, 0, 0))"}},
                 CreationCase{"createMeshPattern",
-                             [](auto& w) { w.createMeshPattern(40).beginPatch(40); },
+                             [](auto& w, int32_t id) { w.createMeshPattern(id).beginPatch(id); },
                              {"out.createMeshPattern()", "meshPattern.beginPatch()"}},
                 CreationCase{
                         "createDamagedAreaOutput",
-                        [](auto& w) {
+                        [](auto& w, int32_t id) {
                             // The surface's id comes first and the new id second, followed by the
                             // four numbers that reach the log. Swapped ids would look for the
-                            // surface under 40.
-                            w.createDamagedAreaOutput(DAMAGED, 40, 1, 2, 3, 4).setGraphicsOutput(40).clip();
+                            // surface under the new id.
+                            w.createDamagedAreaOutput(DAMAGED, id, 1, 2, 3, 4).setGraphicsOutput(id).clip();
                         },
                         {"damaged.createDamagedAreaOutput(1, 2, 3, 4)", "damagedOutput.clip()"}},
                 CreationCase{"createOffScreenImageWithPixelData",
-                             [](auto& w) {
+                             [](auto& w, int32_t id) {
                                  // The address 16 is just a number to the recording executor: it
                                  // is logged and never read from.
-                                 w.createOffScreenImageWithPixelData(40, 16, 1, 1, 4, 0).mask(40, 0, 0);
+                                 w.createOffScreenImageWithPixelData(id, 16, 1, 1, 4, 0).mask(id, 0, 0);
                              },
                              {"executor.createOffScreenImageWithPixelData(16, 1, 1, 4, 0)",
                               "out.mask(newImage, 0, 0)"}},
                 CreationCase{"createMetalWindowSurface",
-                             [](auto& w) {
+                             [](auto& w, int32_t id) {
                                  // The resize must be logged by newWindow; the fixture's own
                                  // window would log under the name "window".
-                                 w.createMetalWindowSurface(40, 16, 8, 8).resizeWindowSurface(40, 9, 9);
+                                 w.createMetalWindowSurface(id, 16, 8, 8).resizeWindowSurface(id, 9, 9);
                              },
                              {"executor.createMetalWindowSurface(16, 8, 8)",
                               "newWindow.resizeWindowSurface(9, 9)"}}),
